Several settings-file tests start from the default menu and then expect the defaults back. They pass just as well if a load wrongly resets rows, or if it never reads the line under test. We want these checks to start from rows that hold something else. Loading the default file should be shown to restore every value row. Files with nothing usable in them, an unreadable folder included, should be shown to leave changed rows alone. The long-line test should be able to fail when its overlong values are mishandled. Otherwise a loader that discards a user's settings could go unnoticed.

The weakness is in where these tests start. The Settings fixture resets MainMenu around each test, so each test begins with every row at its default. AFolderOpensButReadsNothing then loads from a folder and compares the saved text with DEFAULT_FILE. That comparison cannot tell a menuLoad that leaves rows alone from one that puts them back to their defaults when the first read fails, because both produce the same text.

LongLinesAreCutAndSkippedSafely has the same problem on two rows. The check box behind "Rounded points" already holds 1 when the load starts, and the test expects 1 from a value of many sevens. If the loader dropped that line completely, the check would still pass. The blend method starts at 0 and is expected to be 0 after a value that is cut down to blanks, so a loader that read blanks as the number 0 would pass too.

Concretely, with the present lines the check box goes from 1 to 1 whether the sevens are read or ignored. When it starts at 0 instead, reading the sevens as a nonzero integer gives 1, while ignoring them leaves 0 and the check fails. Likewise, when the blend method starts at 1, keeping the current value leaves 1, whereas a misread 0 shows up at once. The stray 2 under the section that names no page stays detectable, because 2 differs from 1 as well.

For the tests that look at the whole menu I want one helper that moves every value row off its default and returns the text saved at that point. Setting a few _DATA records by hand in each test would be shorter, but it would leave the remaining rows at their defaults and so leave the same blind spot for them. Walking MainMenu.pages and asking menuRowHasValue covers the rows of all pages, and a row that joins the menu later is included without further work.

To choose the new values I rely on menuAssign and menuRowRange. A row that is not at the top of its range gets "999999", which is clamped to the range, and a row that is already at the top gets "0". A check box whose default is 1 therefore becomes 0, and one whose default is 0 becomes 1. A degree row that takes "999999" ends at its maximum. I write plain digits and not "1e9", because an integer row would stop reading at the "e" and take 1.

One edge case is a list box with a single choice, which the listbox record permits. Such a row cannot leave its default, so the helper insists on a changed value only where the range has more than one value. For the other rows it checks the change itself, since a helper that quietly failed to move a row would bring back the very weakness it is meant to remove. It also resets the menu first, so it can run repeatedly inside a loop.

With that helper, loading DEFAULT_FILE becomes a meaningful test. From changed rows, the saved text first has to differ from DEFAULT_FILE, and after the load it has to equal it. A key that menuLoad fails to recognise would then leave its row at the changed value and break the comparison. I make this a separate test, because the existing name, which says that loading the file changes nothing, would be wrong for a load that restores rows.

The opposite direction needs texts that must set nothing: an empty file, an unclosed header, values that are not numbers, empty values, a key before any section, a key on the wrong page, a wrongly cased section, a blank before the equals sign, comments, a swallowed header and empty brackets. Each one runs from changed rows, and the entire saved text has to stay the same. Comparing the entire text also catches a load that touches some row other than the one named in the file.

The numbers in those texts matter. The check box behind "Rounded points" is moved from 1 to 0, so a line that ought to be ignored has to say 1, because a 0 would go unnoticed. I also leave "nan" out of this table. The comment on menuAssign promises to keep the current value when a text does not begin with a number, and whether "nan" falls under that wording is less clear, so I prefer not to pin it here.

The folder test keeps its shape. It takes the changed text before fopen and compares with that text at the end. This holds whether or not fopen succeeds, because on a platform that refuses to open a folder no load happens and the rows stay as they were. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour of menuLoad and menuAssign.

@@ -69,6 +69,27 @@
     fclose(f);
 }
 
+// Moves every value row off its default and returns the text saved then. A load that should set
+// nothing must leave exactly this text; from the defaults, a load that resets rows would pass too.
+std::string saveChangedRows()
+{
+    resetMainMenu();
+    for (int p = 0; p < MainMenu.pageCount; p++) {
+        const menupage* page = MainMenu.pages[p];
+        for (int i = 0; i < page->itemCount; i++) {
+            menuitem* item = page->items[i];
+            if (!menuRowHasValue(item)) continue;
+            double lo, hi;
+            menuRowRange(item, &lo, &hi);
+            double before = menuRowValue(item);
+            menuAssign(item, before == hi ? "0" : "999999");  // clamped to the row's range
+            // A list with a single choice has no other value to take.
+            if (lo < hi) EXPECT_NE(menuRowValue(item), before) << item->name;
+        }
+    }
+    return saved();
+}
+
 // MainMenu and its rows are shared globals, so resetting before and after each test keeps values
 // loaded by one test out of the next.
 class Settings : public ::testing::Test {
@@ -86,6 +107,14 @@
     load(DEFAULT_FILE);
     EXPECT_EQ(saved(), DEFAULT_FILE);
     load("");
+    EXPECT_EQ(saved(), DEFAULT_FILE);
+}
+
+// From changed rows, a key that the load fails to recognise leaves its row changed.
+TEST_F(Settings, LoadingTheDefaultFileRestoresEveryRow)
+{
+    EXPECT_NE(saveChangedRows(), DEFAULT_FILE);
+    load(DEFAULT_FILE);
     EXPECT_EQ(saved(), DEFAULT_FILE);
 }
 
@@ -175,6 +204,32 @@
     }
 }
 
+// The rows hold changed values here, so falling back to a default shows as well as a wrong value.
+// "Rounded points" is changed to 0, which is why the ignored lines give it 1.
+TEST_F(Settings, FilesThatSetNothingKeepChangedRows)
+{
+    const char* const texts[] = {
+        "",
+        "[DISPLAY",
+        "[VYR Version 1.0]\nFullscreen (F)=yes\nMotion blur=x2\nRequested frame rate: %d=-\n"
+        "[DISPLAY]\nSharpness : %.0f%%=bright\n",
+        "[DISPLAY]\nRounded points=\nBlend color method :=\nSharpness : %.0f%%=\n",
+        "Motion blur=2\n",
+        "[DISPLAY]\nMotion blur=2\n",
+        "[display]\nRounded points=1\n",
+        "[VYR Version 1.0]\nMotion blur =3\n",
+        "[DISPLAY]\n; Rounded points=1\n   ;Blend color method :=1\n",
+        "[DISPLAY\nRounded points=1\nx]\nBlend color method :=1\n",
+        "[]\nSharpness : %.0f%%=5\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string changed = saveChangedRows();
+        load(text);
+        EXPECT_EQ(saved(), changed);
+    }
+}
+
 // The header never closes before the end of the text, so no section is entered and nothing is set.
 TEST_F(Settings, AFileEndingInsideAHeaderChangesNothing)
 {
@@ -270,9 +325,11 @@
     // The key of 100000 'k's matches no row. After "[sss…]", which names no page, the blend value
     // 2 is ignored. In the next blend line, the 2 lies past the cut, so the value is only blanks
     // and is not a number. The long comment line is skipped, and the row after it still loads.
+    CheckBoxRoundedPoints_DATA.value = 0;  // so that the 1 below comes from the sevens
+    ListBoxBlendMethod_DATA.selected = 1;  // so that blanks read as 0 would show
     load(text);
     EXPECT_EQ(CheckBoxRoundedPoints_DATA.value, 1);  // 255 sevens: nonzero
-    EXPECT_EQ(ListBoxBlendMethod_DATA.selected, 0);  // value cut after 255 blanks
+    EXPECT_EQ(ListBoxBlendMethod_DATA.selected, 1);  // value cut after 255 blanks: kept
     EXPECT_EQ(ITrackBarMaxDegree_DATA.value, 9);
 }
 
@@ -323,7 +380,8 @@
 {
     std::filesystem::path dir = makeTempFolder("vyr-settings");
     ASSERT_FALSE(dir.empty());
-    // Whether or not fopen succeeds on a folder, the saved text afterwards must be the defaults.
+    // Whether or not fopen succeeds on a folder, the changed rows must be saved as before.
+    std::string changed = saveChangedRows();
     FILE* f = fopen(dir.string().c_str(), "r");
     if (f) {  // glibc opens a folder for reading; the first read fails
         menuLoad(&MainMenu, f);
@@ -333,7 +391,7 @@
     // The error_code overload reports a failed removal instead of throwing, so cleanup cannot end
     // the test early.
     std::filesystem::remove(dir, e);
-    EXPECT_EQ(saved(), DEFAULT_FILE);
+    EXPECT_EQ(saved(), changed);
 }
 
 }  // namespace
